The sample database tests check table names, column names and full table reads, but nothing checks the list of views or rows fetched with a statement the caller writes, although DB offers both. The reference side also has a blind spot: if SQLite stops with an error partway through a table, the shortened result is accepted as the truth, and a row carrying extra entries goes unnoticed. Please cover view names and sorted, limited and empty selections on the sample databases, and make the row comparison reject a reference that was cut short and rows with surplus entries.

The existing test compares DB with a second SQLite connection on the same copy of a sample database. It checks the table list, the column names and the rows that `DB::getRecords` returns. DB also has `getViews` and `getRecordsBySQL`, and this test calls neither of them. A mistake in either function could therefore pass unnoticed on the sample data.

The row comparison has two weaknesses of its own. The first is in `referenceTable`, whose loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE` and an I/O error look the same afterwards, and the rows read so far are returned as if they were the whole table.

Suppose a table has ten rows and stepping fails after the third one on both connections. The reference then holds three rows. If DB also returns three, the present size assertion compares 3 with 3 and the test goes on. DB would probably log a line in that case, but the reference should not depend on the tested side to reveal its own failure. With the last step result kept, `complete` is false for this table and the comparison fails at once.

The second weakness is that the loop over columns asks only about names the reference knows. Take a row whose reference values are `"1"` for `Id` and NULL for `Note`, while DB's row has `Id` with `"1"` and also an entry under some third name. Today `contains` is true for `Id` and false for `Note`, the value matches, and the surplus entry is never looked at. Counting the non-NULL reference values gives 1, and comparing that with a row size of 2 makes the case fail.

That count is a sound expectation. `RowMap::size` is documented as the number of entries, and a NULL gives a name no entry. A row can hold at most one entry per name, and the column names of a table are distinct, so the number of non-NULL values is exactly the size of a correct row. I count inside the loop that already visits each value, which needs no second pass.

Both the full reads and the selections need the same comparison, so I move it out of the test body into `compareRows`. Copying the nested loops into a second test would be the alternative, but then any later sharpening would have to be made twice. The assertion that the reference has columns goes with it, because a selection needs that protection just as much as a full read.

Moving assertions into a function has one known trap in GoogleTest: a fatal `ASSERT_*` returns only from the function it stands in. Today a mismatch ends the whole test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first bad table or selection still stops the test instead of producing a run of follow-up failures.

For views, the schema query needs only a different `type`. I make the reference function take the type and call it `referenceNames`, rather than write a second query that differs in one word. The two values it receives, `table` and `view`, are fixed in the test, so filling them into the statement text is enough. The `%` in the `LIKE` pattern is followed by a quote and not by a digit, so `arg` leaves it alone.

The table comparison stays strict about order, because the test already requires schema order from `getTables`. For `getViews` I know of no documented order, so I sort both lists before comparing them. The check still fails on a missing, surplus or misspelt view, and it does not invent a promise that DB has never made. A database without views simply expects an empty list.

For selections, `referenceTable` gains an optional clause that follows the quoted table name. The default is empty, so the full read keeps running the same `SELECT *` statement. Keeping `SELECT *` also matters for `getRecordsBySQL`, which takes a table name beside the statement. It probably uses that table's columns to name the values, so I select every column in table order and do not test what happens with a narrower or reordered column list.

I choose three clauses that differ in kind. `ORDER BY 1 DESC` changes the row order, `LIMIT 5 OFFSET 2` takes a piece from inside the table, and `WHERE 0` yields no row at all. On a table with ten rows the second clause gives rows three to seven in scan order, and on a table with four rows it gives the last two. Short tables therefore need no special treatment, because the reference shrinks in the same way.

Neither the limit nor a sort with equal keys has an order guaranteed by SQL. Here both sides run identical text with the same SQLite library on the same file, so they should choose the same plan and return the same sequence. The full read already relies on this, since it compares rows by position without any `ORDER BY`. Sorting by `rowid` would break ties, but it would fail on a table declared `WITHOUT ROWID`, so the first column is the safer choice.

The empty selection also shows why `complete` has to be separate from the row count. With `WHERE 0` the first step returns `SQLITE_DONE`, so the reference has its columns, no rows, and `complete` set to true. DB must then return an empty list, and it must do so without logging, because the header describes log lines as reports of failures. A failed statement would also give an empty list, so the log check is what separates the two outcomes.

The selections get a test of their own, which prepares its copy and connections in the same way as the first test. It also requires a non-empty table list, since its loops would otherwise check nothing. At the end it closes both connections and compares the checksum again, so a sorted or limited read is held to the same rule as a full one: reading must leave the file unchanged. No expected value is written by hand, so the checks keep following whatever the sample files contain.

@@ -1,10 +1,11 @@
 /*
- * Opens each shared sample database through DB and checks its table list, column names and every
- * row's values against a separate read-only SQLite connection on the same copy. The helpers in the
- * anonymous namespace build that reference. referenceTables lists user tables in schema order, and
- * referenceTable runs SELECT * and keeps NULLs as empty optionals. checksum hashes the file before
- * and after, so the test can require that reading leaves it byte for byte unchanged. The test is
- * parameterised by file name and the table count expected for it.
+ * Opens each shared sample database through DB and checks its table and view lists, column names,
+ * every row's values and some selections against a separate read-only SQLite connection on the same
+ * copy. The helpers in the anonymous namespace build that reference. referenceNames lists user
+ * tables or views in schema order, and referenceTable runs SELECT * and keeps NULLs as empty
+ * optionals. compareRows holds DB's rows against it. checksum hashes the file before and after, so
+ * the tests can require that reading leaves it byte for byte unchanged. The tests are parameterised
+ * by file name and the table count expected for it.
  */
 #include "TestHome.h"
 
@@ -36,19 +37,20 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
 }
 
-QStringList referenceTables(sqlite3* connection)
-{
-    QStringList tables;
+// The names of all schema entries of one type, "table" or "view".
+QStringList referenceNames(sqlite3* connection, const QString& type)
+{
+    QStringList names;
     // Names beginning with sqlite_ are internal and excluded; the backslash escape makes the
     // underscore literal rather than a LIKE wildcard. Ordering by rowid fixes the order that
     // DB::getTables is then required to match.
     SqliteStatement statement =
-        prepareStatement(connection, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' "
-                                                    "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"));
+        prepareStatement(connection, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = '%1' "
+                                                    "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid").arg(type));
     // A failed prepare leaves the statement false, and the list comes back empty.
     while (statement && sqlite3_step(statement.get()) == SQLITE_ROW)
-        tables.append(text(statement.get(), 0));
-    return tables;
+        names.append(text(statement.get(), 0));
+    return names;
 }
 
 // What SELECT * of the table reports: its result column names and its rows.
@@ -59,22 +61,27 @@
     // One entry per row, each with one optional per column in column order; nullopt marks an SQL
     // NULL.
     QList<QList<std::optional<QString>>> rows;
+    // Whether stepping ended with SQLITE_DONE, so that no error cut the rows short.
+    bool complete = false;
 };
 
-ReferenceTable referenceTable(sqlite3* connection, const QString& table)
+// The clause, if any, follows the table name and selects or orders the rows.
+ReferenceTable referenceTable(sqlite3* connection, const QString& table, const QString& clause = {})
 {
     ReferenceTable reference;
     // The name is quoted so that a table named with spaces or quotes still makes a valid
     // statement.
-    SqliteStatement statement = prepareStatement(connection, QStringLiteral("SELECT * FROM ") + DB::quoteIdentifier(table));
-    // A failed prepare returns a reference with no columns, which the test's assertion on
-    // expected.columns turns into a failure.
+    SqliteStatement statement =
+        prepareStatement(connection, QStringLiteral("SELECT * FROM ") + DB::quoteIdentifier(table) + clause);
+    // A failed prepare returns a reference with no columns, which the assertion on
+    // expected.columns in compareRows turns into a failure.
     if (!statement)
         return reference;
     const int count = sqlite3_column_count(statement.get());
     for (int column = 0; column < count; ++column)
         reference.columns.append(QString::fromUtf8(sqlite3_column_name(statement.get(), column)));
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
         QList<std::optional<QString>> row;
         for (int column = 0; column < count; ++column) {
             // NULL is detected by storage type before any text is read, because text() alone would
@@ -86,6 +93,7 @@
         }
         reference.rows.append(row);
     }
+    reference.complete = result == SQLITE_DONE;
     return reference;
 }
 
@@ -96,6 +104,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Requires DB's rows to hold what the reference holds, in the same order. A failed assertion ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void compareRows(const RowList& rows, const ReferenceTable& expected)
+{
+    // These two assertions keep the comparison from passing with nothing, or with only the rows
+    // before an error, to compare.
+    ASSERT_FALSE(expected.columns.isEmpty());
+    ASSERT_TRUE(expected.complete) << "the reference was not read to its end";
+    ASSERT_EQ(rows.size(), expected.rows.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        qsizetype entries = 0;
+        for (qsizetype c = 0; c < expected.columns.size(); ++c) {
+            const QString& column = expected.columns[c];
+            const std::optional<QString>& value = expected.rows[r][c];
+            // DB's row maps a column name to its value and leaves out NULLs: a key must be present
+            // exactly when the reference value is non-NULL, and then it must equal SQLite's text.
+            ASSERT_EQ(rows[r].contains(column), value.has_value()) << "row " << r << ", " << qPrintable(column);
+            if (value) {
+                ASSERT_EQ(rows[r].value(column), *value) << "row " << r << ", " << qPrintable(column);
+                ++entries;
+            }
+        }
+        // An entry under a name that the reference does not have shows up only in the count.
+        ASSERT_EQ(rows[r].size(), entries) << "row " << r;
+    }
 }
 
 }  // namespace
@@ -125,31 +160,19 @@
     LogCapture log;
     const QStringList tables = DB::getTables();
     EXPECT_EQ(tables.size(), tableCount);
-    EXPECT_EQ(tables, referenceTables(reference.get()));
+    EXPECT_EQ(tables, referenceNames(reference.get(), QStringLiteral("table")));
+    // Both lists are sorted first, because DB::getViews promises no order.
+    QStringList views = DB::getViews();
+    QStringList expectedViews = referenceNames(reference.get(), QStringLiteral("view"));
+    views.sort();
+    expectedViews.sort();
+    EXPECT_EQ(views, expectedViews);
 
     for (const QString& table : tables) {
         SCOPED_TRACE(qPrintable(table));
         const ReferenceTable expected = referenceTable(reference.get(), table);
-        // Asserting that columns were found keeps the row comparison from passing with nothing to
-        // compare.
-        ASSERT_FALSE(expected.columns.isEmpty());
         EXPECT_EQ(DB::getColumns(table), expected.columns);
-
-        const RowList rows = DB::getRecords(table);
-        ASSERT_EQ(rows.size(), expected.rows.size());
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            for (qsizetype c = 0; c < expected.columns.size(); ++c) {
-                const QString& column = expected.columns[c];
-                const std::optional<QString>& value = expected.rows[r][c];
-                // DB's row maps a column name to its value and leaves out NULLs: a key must be
-                // present exactly when the reference value is non-NULL, and then it must equal
-                // SQLite's text.
-                ASSERT_EQ(rows[r].contains(column), value.has_value()) << "row " << r << ", " << qPrintable(column);
-                if (value) {
-                    ASSERT_EQ(rows[r].value(column), *value) << "row " << r << ", " << qPrintable(column);
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(compareRows(DB::getRecords(table), expected));
     }
     EXPECT_TRUE(log.lines().isEmpty()) << qPrintable(log.lines().join(QLatin1Char('\n')));
     EXPECT_EQ(DB::closeDB(), SQLITE_OK);
@@ -159,6 +182,38 @@
     EXPECT_EQ(checksum(path), before) << "reading must not change the file";
 }
 
+TEST_P(RealDatabaseTest, SelectionsMatchWhatSqliteReports)
+{
+    SKIP_WITHOUT_SHARED_TEST_DATA();
+    const char* fileName = GetParam().first;
+    const QString path = copyTestData(QString::fromUtf8(fileName), homePath());
+    ASSERT_FALSE(path.isEmpty()) << "test data missing: " << fileName;
+    const QByteArray before = checksum(path);
+    DB::Connection reference = openReference(path);
+    ASSERT_TRUE(reference);
+
+    ASSERT_EQ(DB::openDB(path), SQLITE_OK);
+    LogCapture log;
+    const QStringList tables = DB::getTables();
+    ASSERT_FALSE(tables.isEmpty());
+    // Another order, a piece from inside the table, and no row at all.
+    const QStringList clauses{QStringLiteral(" ORDER BY 1 DESC"), QStringLiteral(" LIMIT 5 OFFSET 2"),
+                              QStringLiteral(" WHERE 0")};
+    for (const QString& table : tables) {
+        for (const QString& clause : clauses) {
+            const QString sql = QStringLiteral("SELECT * FROM ") + DB::quoteIdentifier(table) + clause;
+            SCOPED_TRACE(qPrintable(sql));
+            const ReferenceTable expected = referenceTable(reference.get(), table, clause);
+            ASSERT_NO_FATAL_FAILURE(compareRows(DB::getRecordsBySQL(sql, table), expected));
+        }
+    }
+    // A failed statement also gives no rows; the log tells it apart from an empty selection.
+    EXPECT_TRUE(log.lines().isEmpty()) << qPrintable(log.lines().join(QLatin1Char('\n')));
+    EXPECT_EQ(DB::closeDB(), SQLITE_OK);
+    reference.reset();
+    EXPECT_EQ(checksum(path), before) << "reading must not change the file";
+}
+
 // Test names keep the part of the file name before the first underscore, giving Chinook and
 // Northwind.
 INSTANTIATE_TEST_SUITE_P(SharedTestData, RealDatabaseTest,
